The plain animation control always changes frames every 500 ms and cycles without end. A dialog template cannot ask for a faster or slower animation, or for one that comes to rest.

Let the control's properties block carry two options. `period` is the time per frame in milliseconds, from 10 to 60000. `loops` is the number of times the frames run through, up to 1000, after which the last frame stays and the timer stops; 0 means endless. A missing or unusable value keeps today's behaviour. The options must also hold for frames supplied after the control is created. The certification badge keeps its present animation.

The animation window has one fixed way of playing. `SetFrames` starts the timer with `KEL_ANIMATE_PERIOD_MS`, which is 500, whenever there is more than one frame. The `WM_TIMER` case then moves `iCurrent` to `(s->iCurrent + 1) % s->iCount` on each tick, so the sequence wraps for as long as the window lives. Neither the interval nor the end of the sequence can be influenced from outside.

That suits a badge, but the plain animation control is a general control placed from dialog templates. A progress-like picture may need 100 ms per frame, and a short introduction should play once and then stand still. Since the window never stops its own timer after a finished sequence, even a picture that has told its whole story keeps repainting.

The natural carrier for such options already exists. Every custom control can have a properties block after its window text, and `KelBeginCreate` reads that block before it makes the inner window. By the time `SDKAnimateWndProc` has a `self`, `self->Property("period")` and `self->Property("loops")` can therefore be asked. The template author gets the options without a new public field or message, and a template that says nothing is unaffected.

The inner window is a separate window with its own state, so the two numbers have to reach it somehow. Stretching `KEL_ANIMATE_SET_FRAMES` would be wrong, because its `wParam` and `lParam` are already taken by the count and the array address, and other senders rely on that. I prefer a second message, `kSetPlayback`, numbered just after it and private to this source. It carries the period in `wParam` and the loop count in `lParam`. Both windows that exchange it are implemented here, so nothing outside needs to know it.

The values belong in `AnimationState` and not in the arguments of one call to `SetFrames`. When `SDKAnimateWndProc` sends its frames during `WM_CREATE`, `pFrames` and `iFrameCount` may still be null and 0, and the real array probably arrives later through a further `KEL_ANIMATE_SET_FRAMES`. With `uPeriodMs` and `iLoops` kept in the state, that later array starts with the template's settings. `SetFrames` only resets `iLoopsDone`, because a new array deserves its full number of loops.

The control sends `kSetPlayback` before the frames, but the window should not depend on that order. `SetPlayback` therefore stores the two values and calls `SetFrames` again with the count and pointer it already has. If frames are present, they start over with the new timing. If there are none, the count is 0, no timer starts, and the only effect is one more repaint request.

The tick logic moves into `AdvanceFrame`. Take four frames with `period="200"` and `loops="2"`. Under the present lines these options have no effect: the ticks come every 500 ms, the eighth arrives at about 4000 ms and sets the index from 3 back to 0, and the cycle goes on. Under the new lines the ticks come every 200 ms. The fourth completes the first loop and returns to index 0, since `iLoopsDone` is 1 and below 2. The eighth, at about 1600 ms, raises `iLoopsDone` to 2, so the timer is killed and index 3 remains on screen.

Without options the result is the same as now. `iLoops` is 0, so the stop condition is false before the counter is even touched, and index 3 of four frames still wraps to 0 with a repaint. The period field starts as `KEL_ANIMATE_PERIOD_MS`, so `SetTimer` receives 500 as before. The certification badge uses the same window class but never sends `kSetPlayback`, which keeps it at 500 ms and endless.

One timing detail needs care. `KillTimer` does not remove a `WM_TIMER` that is already in the message queue, so a tick can still arrive after the last loop. In that case `iCurrent` is still the last index, `iNext` is 0 again and the counter is still at or above the limit, so `AdvanceFrame` returns without moving the picture. The guard on `uTimer` also avoids a second `KillTimer`. The existing test for a positive `iCount` stays in front of the call, because the modulo still needs it.

Property values are text written by hand, so they need a strict reading. `NumberProperty` uses `std::from_chars` and accepts the value only if the whole text is a number within the given range. Thus `period="200"` gives 200, while `period="200ms"`, `period="5"` and an absent property all give 500. For `loops`, a value of -3 or 5000 gives 0, which means endless. I considered clamping to the nearest limit, but falling back to the default is one rule that covers malformed and out-of-range texts alike.

The limits themselves are modest. Windows raises timer intervals below 10 ms to 10 ms, so accepting less would promise something that `SetTimer` does not deliver. An upper limit of 60000 ms is one minute per frame, and 1000 loops is more than a dialog animation should need. Anyone who wants it to run longer can leave `loops` out. The property lookup falls back to a name that merely begins with the one asked for, so a template should avoid other properties starting with `period` or `loops`.

A test can work through the outer control: create it with a properties block, send four frames to its inner window and then send `WM_TIMER` with the timer id 1. With `loops="1"`, the fourth tick must leave the last frame painted, and so must a fifth. Sending a new array must start at its first frame and allow a full loop again. A control without properties must wrap on the fourth tick, and so must one with `loops="abc"`. The period is harder to pin down without waiting for real ticks, so I would check it with a generous margin.

@@ -4,12 +4,17 @@
  * the certification control does so only when its mark is certified and otherwise shows a framed
  * notice. The animation window keeps its state in GWLP_USERDATA from WM_CREATE to WM_DESTROY,
  * where a timer advances the frame index and WM_PAINT draws the current frame. The frames are
- * borrowed, so the array must outlive their use by the window.
+ * borrowed, so the array must outlive their use by the window. The plain animation control reads
+ * the properties "period" (milliseconds per frame) and "loops" (0 for endless) of its window text
+ * and hands them to the animation window ahead of the frames.
  */
 #include "ui/badge/badge.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/sdkprint.h"
 #include "tags/sdktags.h"
@@ -25,6 +30,12 @@
 constexpr DWORD kChildBits = WS_CHILD | WS_VISIBLE | WS_GROUP; // 0x50020000
 constexpr UINT_PTR kTimer = 1;
 constexpr std::size_t kModulePathLimit = 260;
+// Private message of the animation window: wParam the period in milliseconds, lParam the loops.
+constexpr UINT kSetPlayback = KEL_ANIMATE_SET_FRAMES + 1;
+// The values a template may give; SetTimer itself goes no lower than 10 ms.
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 60000;
+constexpr int kMaxLoops = 1000;
 
 // State of one animation window, allocated on WM_CREATE and deleted on WM_DESTROY. A uTimer of 0
 // means that no timer runs; pFrames points to the sender's array, not to a copy.
@@ -32,6 +43,10 @@
     int iCurrent = 0;
     int iCount = 0;
     UINT_PTR uTimer = 0;
+    // How the frames play, kept when the frames are replaced. An iLoops of 0 plays without end.
+    UINT uPeriodMs = KEL_ANIMATE_PERIOD_MS;
+    int iLoops = 0;
+    int iLoopsDone = 0;
     const std::uint8_t* const* pFrames = nullptr;
 };
 
@@ -89,8 +104,30 @@
     s.iCurrent = 0;
     s.iCount = pFrames ? iCount : 0;
     s.pFrames = pFrames;
+    s.iLoopsDone = 0;
     // A single frame needs no timer; the repaint below is enough to show it.
-    if (s.iCount > 1) s.uTimer = SetTimer(hWnd, kTimer, KEL_ANIMATE_PERIOD_MS, nullptr);
+    if (s.iCount > 1) s.uTimer = SetTimer(hWnd, kTimer, s.uPeriodMs, nullptr);
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Frames already present start over with the new settings; frames sent later use them too.
+void SetPlayback(HWND hWnd, AnimationState& s, UINT uPeriodMs, int iLoops) {
+    s.uPeriodMs = uPeriodMs;
+    s.iLoops = iLoops;
+    SetFrames(hWnd, s, s.iCount, s.pFrames);
+}
+
+// One timer tick; the caller has made sure that there are frames.
+void AdvanceFrame(HWND hWnd, AnimationState& s) {
+    const int iNext = (s.iCurrent + 1) % s.iCount;
+    // After the last loop the last frame stays. A tick that was still queued when the timer was
+    // killed ends here as well.
+    if (iNext == 0 && s.iLoops > 0 && ++s.iLoopsDone >= s.iLoops) {
+        if (s.uTimer) KillTimer(hWnd, s.uTimer);
+        s.uTimer = 0;
+        return;
+    }
+    s.iCurrent = iNext;
     InvalidateRect(hWnd, nullptr, FALSE);
 }
 
@@ -114,6 +151,18 @@
     char szPath[kModulePathLimit + 1] = "";
     GetModuleFileNameA(host.ModuleInstance(), szPath, kModulePathLimit);
     return szPath;
+}
+
+// The whole number from iMin to iMax that a control's property holds; iDefault when the property is
+// absent or holds anything else.
+int NumberProperty(const SDKCustCtrlC& control, const char* pszName, int iMin, int iMax, int iDefault) {
+    const char* pszText = control.Property(pszName);
+    if (!pszText) return iDefault;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int iValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, iValue);
+    if (error != std::errc{} || pszStop != pszEnd) return iDefault;
+    return iValue < iMin || iValue > iMax ? iDefault : iValue;
 }
 
 // Handles WM_CREATE of the certification control. Returning -1 makes Windows abandon the window;
@@ -208,12 +257,12 @@
                 SetFrames(hWnd, *s, static_cast<int>(wParam),
                           reinterpret_cast<const std::uint8_t* const*>(lParam));
             return 0;
+        case kSetPlayback:
+            if (s) SetPlayback(hWnd, *s, static_cast<UINT>(wParam), static_cast<int>(lParam));
+            return 0;
         case WM_TIMER:
-            // The count test guards the modulo against zero; with 4 frames, index 3 wraps to 0.
-            if (s && wParam == kTimer && s->iCount > 0) {
-                s->iCurrent = (s->iCurrent + 1) % s->iCount;
-                InvalidateRect(hWnd, nullptr, FALSE);
-            }
+            // The count test guards the modulo in AdvanceFrame against zero.
+            if (s && wParam == kTimer && s->iCount > 0) AdvanceFrame(hWnd, *s);
             return 0;
         case WM_PAINT:
             if (s) {
@@ -252,6 +301,12 @@
         const DWORD dwStyle = static_cast<DWORD>(pCreate->style) & kChildBits;
         SDKAnimateC* self = KelBeginCreate<SDKAnimateC>(hWnd, lParam, KEL_ANIMATE_CLASS, dwStyle);
         if (!self || SDKCustCtrlC::DefWndProc(hWnd, WM_CREATE, wParam, lParam) < 0) return -1;
+        // The playback settings go first, so that the frames start with them whenever they come.
+        const int iPeriodMs = NumberProperty(*self, "period", kMinPeriodMs, kMaxPeriodMs,
+                                             static_cast<int>(KEL_ANIMATE_PERIOD_MS));
+        const int iLoops = NumberProperty(*self, "loops", 0, kMaxLoops, 0);
+        SendMessageA(self->Inner(), kSetPlayback, static_cast<WPARAM>(iPeriodMs),
+                     static_cast<LPARAM>(iLoops));
         // Sent only once the inner window exists and the base class has handled WM_CREATE. If the
         // fields still hold their defaults, null and 0, the window starts no timer and draws no
         // frame.
